The target-folder helpers give wrong results for some valid targets. If a network share is unreachable, the search for an existing folder climbs above the share, so the missing tail can contain server and share names. A target such as "C:Apps" loses a letter of its tail, and repeated backslashes can lead the tail. A doubled network prefix keeps three backslashes. Choosing "C:\App" leaves "C:\Apple\Tool" shown, and choosing the missing target itself with a trailing backslash repeats its tail. The edits should show the folder the user chose, followed by the correct tail.

The target-folder rules rest on ParentFolder, which removes one trailing backslash, cuts after the last backslash or colon, and puts a backslash at the end. For a drive path this stops by itself, because "C:\" yields "C:\" again and ExistingFolderPart breaks when the parent equals the base. A network path has no such stopping point, and that is the first thing I want to correct.

Take "\\srv\share\Apps" while the share is unreachable. The parents are "\\srv\share\", "\\srv\", "\\" and finally "\". On Windows a lone backslash names the root of the current drive, so the folder check probably succeeds there. ExistingFolderPart then returns "\", a folder unrelated to the target.

MissingTail takes the length of that base, which is 1, and returns "\srv\share\Apps". If the user then chooses "D:\New", TargetAfterChoice joins "D:\New\" with that tail, and the edit shows "D:\New\\srv\share\Apps". If the lone backslash is rejected as well, the climb ends at '', the tail is '' and the edit shows "D:\New\", so the "Apps" part is lost. Neither result is what the user wants.

I want a share root to behave as a drive root does and be its own parent. The climb then stops at "\\srv\share\", whose length is 12, and the tail is "Apps". Choosing "D:\New" gives "D:\New\Apps". An unreachable drive already behaves this way: "Z:\A" ends at "Z:\" and leaves "A" as the tail. Returning '' for an unreachable share would be simpler, but it would treat shares differently from drives and would still lose the tail.

IsDriveOrShareRoot from the path helpers looks like a candidate for this check. However, I need more than a yes or no, because a server without a share must give '' and a share without a trailing backslash must gain one. I would also have to check how it treats a trailing or doubled backslash. A small function that returns the length of the root answers these questions directly, and ParentFolder can compare that length with the path's size.

That function has to accept a few spellings. "\\?\C:\Apps" fits the server-and-share pattern, since "?" and "C:" take the two positions and the root becomes "\\?\C:\". "\\?\UNC\srv\share" does not fit, so its prefix is skipped before the server name is looked for. Runs of backslashes between the names are treated as one separator, because MissingTail receives the shown target directly and I cannot assume that its backslashes have already been collapsed.

CollapseDoubleBackslashes has a related problem. It turns each pair into one backslash and then inserts one more at the front whenever the input began with two. For a prefix of exactly two that restores the pair. For a fully doubled "\\\\srv\\share", the four leading backslashes become two and the insertion makes three, so the result is "\\\srv\share". I will write exactly two backslashes for any leading run of two or more and start the loop after the run. The result for this input is then "\\srv\share", and "\\srv\share" itself stays as it is.

That function is also applied to captions, so a caption that begins with three or more backslashes will now keep only two of them. This follows from the same rule, and the collapsing of pairs later in the text is untouched. A path with a single leading backslash does not enter the new branch.

The drive-relative form shows a different mistake, this time in MissingTail. For "C:Apps\Foo" with only "C:\" present, ParentFolder appends a backslash that the target does not contain. The length n is therefore 3 although only "C:" matches, and the tail comes out as "pps\Foo". If the character at n - 1 in the target is not a slash, I step n back by one, which gives "Apps\Foo". That test has to accept "/" too, because "C:/Apps" currently yields "Apps" and would otherwise yield "/Apps".

The same place needs to skip further slashes at the start of the tail. A target written "Z:\\Apps" on a missing drive ends its climb at "Z:\" and gives the tail "\Apps" today, which doubles the backslash when it is joined to a chosen folder. Moving n past any slashes that follow gives "Apps". The final comparison with target.size() still covers a target that has nothing left after them.

TargetAfterChoice has its own problem, because StartsWithIgnoreCase compares characters and knows nothing about folder names. With "C:\Apple\Tool" shown, a tail of "Tool" and "C:\App" chosen, the prefix test succeeds and the old target stays in the edit as if the user had chosen nothing. The match must end at a separator, or both paths must be equal. With that rule the result is "C:\App\Tool". A choice of "C:\Apple" still returns the shown text, and so does "C:\", which already ends in a separator.

One more case belongs here. If the shown target is the missing folder "C:\App", its tail is "App". If the chosen text is "C:\App\", the prefix test fails because the choice is one character longer, and the result is "C:\App\App". I compare both with a trailing backslash and return the chosen folder without the tail when they match. If "C:\App" already exists, the tail is '' and the result is "C:\App\" both before and after, so only the repeated tail disappears. An undefined TARGETDIR still makes the text equal to the folder, which counts as a match.

All of this can stay inside these functions with their signatures unchanged. The dialog code passes a collapsed TARGETDIR to ExistingFolderPart and the shown target to MissingTail, and its callback for the tail rejects an empty path. An empty base is therefore still handled by the early return in MissingTail. The callback remains the only source of knowledge about the file system, because the root length is computed from the text alone.

Tests should use callbacks that accept a fixed set of folders. One should accept only "\" and check that "\\srv\share\Apps" gives "\\srv\share\" and the tail "Apps", and that "\\srv" gives ''. Others should pin the tail of "C:Apps\Foo", the unchanged tail of "C:/Apps", the four-backslash prefix, and the choices "C:\App" and "C:\App\" described above. A reachable share with a missing subfolder is worth including as well, since its result should be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Helpers the pages share. A text cache keyed by upper-cased form and control names. Target-folder
- * arithmetic: the existing part, the missing tail, and what the edits show after a choice. Link
+ * arithmetic for drive and network paths: the existing part (a drive or share root is the highest
+ * folder tried), the missing tail, and what the edits show after a choice. Link
  * decoding and sorting for the HTML viewer. Support-file names and the text shown without them.
  * Progress-bar scaling and percent parsing. The folder helpers take a folderExists callback and
  * touch no file system themselves.
@@ -22,14 +23,53 @@
          winlib::AsciiUpperCase(text.substr(0, prefix.size())) == winlib::AsciiUpperCase(prefix);
 }
 
-// The folder part of a path without its trailing backslash, then with one ('' stays '').
+// A target may be written with either slash, as "C:\Apps" or "C:/Apps".
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The length of the root of a path that begins with "\\": the server and the share, with the
+// backslash after them when there is one. "\\server\share\A" gives 15, the length of
+// "\\server\share\" alone; a server without its share gives 0. Behind a device prefix the drive
+// takes the place of the share ("\\?\C:\A" gives 7), and "\\?\UNC\" is skipped before the server.
+size_t ShareRootLength(std::string_view path) {
+  constexpr std::string_view kUncPrefix = "\\\\?\\UNC\\";
+  const size_t start = StartsWithIgnoreCase(path, kUncPrefix) ? kUncPrefix.size() : 2;
+  // A run of backslashes separates two names as one does: the path may still have them doubled.
+  const size_t server = path.find_first_not_of('\\', start);
+  if (server == std::string_view::npos) return 0;
+  const size_t serverEnd = path.find('\\', server);
+  if (serverEnd == std::string_view::npos) return 0;
+  const size_t share = path.find_first_not_of('\\', serverEnd);
+  if (share == std::string_view::npos) return 0;
+  const size_t shareEnd = path.find('\\', share);
+  return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+}
+
+// The folder part of a path without its trailing backslash, then with one ('' stays ''). A share
+// root is its own parent, as a drive root is.
 std::string ParentFolder(std::string_view path) {
   std::string_view p = path;
   // The trailing backslash goes first, so "C:\A\B\" yields "C:\A\". "C:\" yields "C:\" again,
   // which ends ExistingFolderPart's climb; "abc" yields ''.
   if (!p.empty() && p.back() == '\\') p.remove_suffix(1);
+  if (path.substr(0, 2) == "\\\\") {
+    const size_t root = ShareRootLength(path);
+    // Above "\\server" there is no folder; cutting on would end at "\", the current drive's root.
+    if (root == 0) return std::string();
+    // "\\server\share" gets its backslash here, and with it yields itself.
+    if (root == path.size()) return IncludeBackslash(path);
+  }
   const size_t slash = p.find_last_of("\\:");
   return IncludeBackslash(slash == std::string_view::npos ? std::string_view() : p.substr(0, slash + 1));
+}
+
+// Whether path is folder or lies below it, letter case ignored. "C:\App" holds "C:\app\x" but not
+// "C:\Apple": the match must end where a name ends.
+bool IsInFolder(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !StartsWithIgnoreCase(path, folder)) return false;
+  if (path.size() == folder.size()) return true;
+  // A folder such as "C:\" or "C:" brings the separator itself.
+  if (IsSlash(folder.back()) || folder.back() == ':') return true;
+  return IsSlash(path[folder.size()]);
 }
 
 // "name.<language>.ext or name.ext"; with no language active just "name.ext", not "name..ext".
@@ -66,19 +106,26 @@
 
 std::string CollapseDoubleBackslashes(std::string_view path) {
   std::string out;
-  for (size_t k = 0; k < path.size(); ++k) {
+  size_t k = 0;
+  // Two or more leading backslashes begin a UNC path and become exactly two: "\\server" stays as
+  // it is, and the fully doubled "\\\\server\\share" gives "\\server\share".
+  if (path.substr(0, 2) == "\\\\") {
+    out = "\\\\";
+    k = std::min(path.find_first_not_of('\\'), path.size());
+  }
+  for (; k < path.size(); ++k) {
     out += path[k];
-    // Each pair becomes one backslash: four in a row give two, three give two.
+    // Further on each pair becomes one backslash: four in a row give two, three give two.
     if (path[k] == '\\' && k + 1 < path.size() && path[k + 1] == '\\') ++k;
   }
-  // A UNC path "\\server" collapses to "\server" and gets its leading backslash back.
-  if (path.substr(0, 2) == "\\\\") out.insert(out.begin(), '\\');
   return out;
 }
 
 std::string ExistingFolderPart(std::string_view path, const std::function<bool(std::string_view)>& folderExists) {
   std::string base(path);
-  // With only C:\A present, "C:\A\B\" fails, then "C:\A\" passes and is returned.
+  // With only C:\A present, "C:\A\B\" fails, then "C:\A\" passes and is returned. A root ends the
+  // climb even when it is not there: "Z:\A" gives "Z:\" without that drive, and "\\server\share\A"
+  // gives "\\server\share\" while the share cannot be reached.
   while (!folderExists(base)) {
     std::string parent = ParentFolder(base);
     if (parent == base) break;
@@ -91,7 +138,13 @@
   const std::string base = ExistingFolderPart(target, folderExists);
   if (base.empty()) return std::string();
   // Target "C:\A\B\C" with base "C:\A\" gives n 5 and tail "B\C".
-  const size_t n = IncludeBackslash(base).size();
+  size_t n = IncludeBackslash(base).size();
+  // Target "C:A\B" has base "C:\", whose backslash is not in the target: n 3 would cut off the
+  // "A", so the tail begins one character earlier.
+  if (n <= target.size() && !IsSlash(target[n - 1])) --n;
+  // The tail is joined to a folder that ends with a backslash, so it begins with a name: "Z:\\A"
+  // with base "Z:\" gives "A", not "\A".
+  while (n < target.size() && IsSlash(target[n])) ++n;
   return n >= target.size() ? std::string() : std::string(target.substr(n));
 }
 
@@ -100,8 +153,14 @@
   // With TARGETDIR undefined, the text is folder itself, which begins with folder and is returned
   // unchanged.
   const std::string text(shownTarget.empty() ? folder : shownTarget);
-  if (StartsWithIgnoreCase(text, folder)) return text;
-  return IncludeBackslash(folder) + std::string(missingTail);
+  // "C:\App" chosen while "C:\Apple\Tool" is shown is another folder, not a part of the target.
+  if (IsInFolder(text, folder)) return text;
+  const std::string chosen = IncludeBackslash(folder);
+  // The target itself, chosen with a trailing backslash that the shown text lacks. Its tail is
+  // already in it: a missing "C:\App" has the tail "App", and "C:\App\" must not become
+  // "C:\App\App".
+  if (winlib::AsciiSameText(IncludeBackslash(text), chosen)) return chosen;
+  return chosen + std::string(missingTail);
 }
 
 std::string UrlToLocalPath(std::string_view url) {
